The byte offsets and string lengths of the two fixed-layout configuration records are written out twice, once in Decode and once in Encode. The comment at the top of the file warns that both copies have to change together. If only one copy changes, settings saved by the program are read back from the wrong bytes, and the compiler does not notice. Please make each record's layout stand in one place that reading and writing both follow. The stored bytes, the accepted lengths and the decoded values must stay exactly as they are, including for the 164-byte form without the waiting times.

Both configuration records are plain byte layouts, and the code that knows them is duplicated. TCasio300TConfig::Decode reads ScanMax at 8, DriverFolder at 12, ShowTransfer at 140 and MachineNo at 141. TCasio300TConfig::Encode repeats the same four offsets, and also the 127-character limit of the folder. TCasio3000Config does the same with eight fields and a run of nine timers.

The comment at the top of the file admits the weakness: the offsets in Decode and Encode have to change together, or stored settings are read from the wrong place. Only care by whoever touches the code upholds that rule. If someone corrects PluMax from 152 in one function and forgets the other, everything still compiles, and the mistake shows up only as a wrong number in a saved device configuration. The string limits carry the same risk, because 12 and 127 also appear on both sides.

What I want is one description of each record that can be run in two directions. The simplest form is a function template that names each field with its offset, and takes the direction as an argument. One kind of argument reads a field out of the bytes, and the other writes it into them. I call these FieldReader and FieldWriter, with the same four operations: Int32, Byte, Boolean and ShortString. The layouts are Layout300T and Layout3000.

I considered named constants for the offsets instead. They would stop a number from differing between the two functions, but each function would still list the fields itself, so a field could still be left out of one of them or handled as a different type. A runtime table of offsets and member pointers would cover that, but the members have four types, so the table would need variants or a type tag. That is too much machinery for a dozen fields. The template keeps the types checked by the compiler.

A single template has to work on a mutable record when decoding and on a const one when encoding, since Encode is a const member function. I therefore leave the record type as a template parameter. Decode passes its config, while Encode passes *this, for which the parameter is deduced as a const type. FieldReader takes its targets by non-const reference, so using it by mistake on a const record does not compile. FieldWriter takes numbers by value and the string by const reference, so it cannot alter the record it encodes.

The existing helpers stay as they are, and the two new structs are thin wrappers around them. FieldReader::ShortString calls ShortStringAt, and FieldWriter::ShortString calls PutShortString, so the capping of a stored length and the code page conversion remain in one place each. Byte and Boolean take over the small conversions that stand inline today: a quint8 cast or a comparison with zero when reading, and a char cast or a 1 or 0 when writing.

The timers need separate treatment. TCasio3000Config::Decode accepts both 164 and 204 bytes, and a 164-byte string ends exactly where the first timer begins. If the timers were part of Layout3000, the reader would run past the end of the short form. I put them in their own template, Timers3000. Decode calls it only when the size equals Size, while Encode always calls it because it always builds the full record. The condition on the length thus stays visible in Decode, where it belongs.

An alternative would be to let the reader ignore fields beyond the end of its bytes. I do not like that here, because it would turn an explicit rule about two accepted lengths into a silent tolerance inside a helper. A mistaken offset in the layout would then quietly give zero instead of standing out.

As a worked example, take a TCasio300TConfig with ScanMax 4800, DriverFolder of a dot and a backslash, ShowTransfer false and MachineNo 1. Today Encode puts the bytes C0 12 00 00 at offsets 8 to 11, the length 2 at 12, the two characters at 13 and 14, a zero at 140 and a one at 141. With the shared layout, Encode calls the same helpers with the same offsets and gives the same bytes. Decode then returns 4800, the same folder, false and 1, as it does now.

For the other record, take a 164-byte string whose four bytes at 156 are 03 00 00 00. Today RegisterNo becomes 3 and the timer loop is skipped, so Timers keeps the zeros it starts with. In the new form Layout3000 reads RegisterNo from 156 and gets 3 as well, and Timers3000 is not called because 164 is not equal to Size. With a 204-byte string it is called, and the ninth timer comes from 164 + 4 * 8, which is 196, as before.

Callers see no difference. The drivers use FromSettings, the configuration forms use Decode and Encode, and some tests cut an encoded record to ShortSize before handing it on. All of these signatures stay the same, and the templates live in the unnamed namespace, so the header does not change. The length checks in front of the field reads also stay where they are, which means that a rejected string for the smaller record still leaves the passed config untouched.

One detail of the writing order deserves a check. In the smaller record, ScanMax is written before the folder, and the order of the calls in each layout follows the order of the present functions. It makes no difference to the result, because the fields do not overlap: a 127-character string at 12 takes its length byte and its text up to 139, just before ShowTransfer at 140. Likewise the 12-character phone at 0 ends at 12, just before Modem at 13.

The shared layout does shift what tests have to catch. A round trip through Encode and Decode can no longer reveal a wrong offset, because both directions would be wrong together and still agree. A useful test therefore compares raw bytes: encode a record with a distinct value in each field and check the bytes at 8, 12, 140 and 141 for one record, and at 0, 13, 14, 144, 148, 152, 156, 160, 164 and 196 for the other. Decoding the first 164 bytes of the same larger record should give the same fields with all timers zero.

The comment at the top must change as well, since its warning about keeping two copies in step becomes false. What remains true is that the offsets are a stored format, so moving one would still misread settings that are already saved. I say that there instead, and keep the sentence about FromSettings padding or cutting a string. The remark on the ninth timer moves next to the loop that it explains, and the one on the 164-byte form stays in Decode beside the length condition.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes two fixed-layout configuration records, each field at its own byte offset. The
- * same offsets appear in a record's Decode and Encode and have to change together, or stored
- * settings would be read from the wrong place. FromSettings first pads or cuts a string to the
- * full size, so the fields missing from a short one come out as zero, false or empty.
+ * Reads and writes two fixed-layout configuration records, each field at its own byte offset. A
+ * record's offsets stand once, in the layout templates below, which Decode and Encode both run.
+ * They are a stored format: with an offset moved, settings already saved would be read from the
+ * wrong place. FromSettings first pads or cuts a string to the full size, so the fields missing
+ * from a short one come out as zero, false or empty.
  */
 #include "CasioConfig.h"
 
@@ -31,6 +32,20 @@
     return ConvertCodePage(bytes.mid(offset + 1, length), CodePageNone);
 }
 
+// Runs a layout from the bytes to the record: each call fills the field it is given.
+struct FieldReader
+{
+    const QByteArray &Bytes;
+
+    void Int32(int offset, qint32 &value) const { value = Int32At(Bytes, offset); }
+    void Byte(int offset, quint8 &value) const { value = quint8(Bytes.at(offset)); }
+    void Boolean(int offset, bool &value) const { value = Bytes.at(offset) != 0; }
+    void ShortString(int offset, QString &value, int maxLength) const
+    {
+        value = ShortStringAt(Bytes, offset, maxLength);
+    }
+};
+
 void PutShortString(QByteArray &bytes, int offset, const QString &text, int maxLength)
 {
     // The second cut counts bytes, in case the converted text is longer than its characters. The
@@ -40,6 +55,20 @@
     bytes.replace(offset + 1, chars.size(), chars);
 }
 
+// Runs a layout from the record to the bytes, with the same calls as FieldReader.
+struct FieldWriter
+{
+    QByteArray &Bytes;
+
+    void Int32(int offset, qint32 value) const { PutInt32(Bytes, offset, value); }
+    void Byte(int offset, quint8 value) const { Bytes[offset] = char(value); }
+    void Boolean(int offset, bool value) const { Bytes[offset] = char(value ? 1 : 0); }
+    void ShortString(int offset, const QString &value, int maxLength) const
+    {
+        PutShortString(Bytes, offset, value, maxLength);
+    }
+};
+
 // The first size bytes, zeros where the string is shorter.
 QByteArray ZeroPadded(const QByteArray &bytes, int size)
 {
@@ -48,16 +77,45 @@
     return record;
 }
 
+// The fields of TCasio300TConfig. Config is const when a FieldWriter runs the layout.
+template <typename Fields, typename Config>
+void Layout300T(const Fields &fields, Config &config)
+{
+    fields.Int32(8, config.ScanMax);
+    fields.ShortString(12, config.DriverFolder, 127);
+    fields.Boolean(140, config.ShowTransfer);
+    fields.Byte(141, config.MachineNo);
+}
+
+// The fields of TCasio3000Config that its short and long forms both hold.
+template <typename Fields, typename Config>
+void Layout3000(const Fields &fields, Config &config)
+{
+    fields.ShortString(0, config.Phone, 12);
+    fields.Byte(13, config.Modem);
+    fields.ShortString(14, config.ProfileFile, 127);
+    fields.Int32(144, config.ScanMax);
+    fields.Boolean(148, config.ShowTransfer);
+    fields.Int32(152, config.PluMax);
+    fields.Int32(156, config.RegisterNo);
+    fields.Int32(160, config.Flags);
+}
+
+// The times that only the long form holds; the ninth lies at 164 + 4 * 8 = 196.
+template <typename Fields, typename Config>
+void Timers3000(const Fields &fields, Config &config)
+{
+    for (int i = 0; i < 9; ++i)
+        fields.Int32(164 + 4 * i, config.Timers[size_t(i)]);
+}
+
 } // namespace
 
 bool TCasio300TConfig::Decode(const QByteArray &bytes, TCasio300TConfig &config)
 {
     if (bytes.size() < Size)
         return false;
-    config.ScanMax = Int32At(bytes, 8);
-    config.DriverFolder = ShortStringAt(bytes, 12, 127);
-    config.ShowTransfer = bytes.at(140) != 0;
-    config.MachineNo = quint8(bytes.at(141));
+    Layout300T(FieldReader{bytes}, config);
     return true;
 }
 
@@ -72,10 +130,7 @@
 QByteArray TCasio300TConfig::Encode() const
 {
     QByteArray bytes(Size, '\0');
-    PutInt32(bytes, 8, ScanMax);
-    PutShortString(bytes, 12, DriverFolder, 127);
-    bytes[140] = char(ShowTransfer ? 1 : 0);
-    bytes[141] = char(MachineNo);
+    Layout300T(FieldWriter{bytes}, *this);
     return bytes;
 }
 
@@ -93,20 +148,11 @@
     TCasio3000Config config;
     if (bytes.size() != Size && bytes.size() != ShortSize)
         return config;
-    config.Phone = ShortStringAt(bytes, 0, 12);
-    config.Modem = quint8(bytes.at(13));
-    config.ProfileFile = ShortStringAt(bytes, 14, 127);
-    config.ScanMax = Int32At(bytes, 144);
-    config.ShowTransfer = bytes.at(148) != 0;
-    config.PluMax = Int32At(bytes, 152);
-    config.RegisterNo = Int32At(bytes, 156);
-    config.Flags = Int32At(bytes, 160);
-    // A 164-byte string ends where the times begin, so Timers stay zero for it. In the long form
-    // the ninth time lies at 164 + 4 * 8 = 196.
-    if (bytes.size() == Size) {
-        for (int i = 0; i < 9; ++i)
-            config.Timers[size_t(i)] = Int32At(bytes, 164 + 4 * i);
-    }
+    const FieldReader reader{bytes};
+    Layout3000(reader, config);
+    // A 164-byte string ends where the times begin, so Timers stay zero for it.
+    if (bytes.size() == Size)
+        Timers3000(reader, config);
     return config;
 }
 
@@ -119,16 +165,9 @@
 {
     // Bytes that belong to no field, such as 142, 143 and 149 to 151, stay zero.
     QByteArray bytes(Size, '\0');
-    PutShortString(bytes, 0, Phone, 12);
-    bytes[13] = char(Modem);
-    PutShortString(bytes, 14, ProfileFile, 127);
-    PutInt32(bytes, 144, ScanMax);
-    bytes[148] = char(ShowTransfer ? 1 : 0);
-    PutInt32(bytes, 152, PluMax);
-    PutInt32(bytes, 156, RegisterNo);
-    PutInt32(bytes, 160, Flags);
-    for (int i = 0; i < 9; ++i)
-        PutInt32(bytes, 164 + 4 * i, Timers[size_t(i)]);
+    const FieldWriter writer{bytes};
+    Layout3000(writer, *this);
+    Timers3000(writer, *this);
     return bytes;
 }
 
